When a pupil types a common divisor that is not the greatest, or a common multiple that is not the least, the trainer treats it like any other wrong number: it shows the expected answer and nothing about the mistake. The pupil should also see a short Ukrainian remark saying which half of the task was met. It should be gone when the next task is posed, and judging must stay as strict as now.

`Judge` compares the typed text with `IntToStr(task_.R)` through `ExactTextCheck` and hands back one correction, which pairs `Edit(1)` with `Label(5)` and the expected text. Nothing looks at how the wrong number relates to `task_.A` and `task_.B`. For a divisor task with 30 and 42, where the answer is 6, typing 3 and typing 8 lead to the same correction, "6". Yet 3 divides both numbers, so that pupil understood the common divisor and only stopped too early, while 8 divides neither.

I add a helper that takes the kind, the task and the typed text and returns a remark or an empty string. Kinds up to 3 ask for the divisor, so there it tests whether the typed number divides both `A` and `B`. For the other kinds it tests whether the typed number is divisible by both. With 30 and 42, the input 3 now gives "Це спільний дільник, але не найбільший", and 8 gives no remark. For a multiple task with 6 and 10, where the answer is 30, the typical product 60 gives "Це спільне кратне, але не найменше", and 20 gives no remark because 6 does not divide it.

The remark goes to `Label(8)`, which probably has no other use in this window, and `Judge` writes it directly. I could instead return it as a second entry in `Corrections`, but an entry there stands for a corrected box with its right text. The remark is not a right answer, and the same box would then be listed twice, which would matter if errors were ever counted per corrected box. The verdict, the locked box and the existing correction therefore keep their present form.

The typed text needs care. I use `TryStrToInt` because the lenient reading would turn "3abc" into 3 and praise something that is not a number. Zero and negative values get no remark, which also keeps zero away from the remainder operation. A text such as "+6" converts to the right value 6, but the exact comparison still rejects it. Calling 6 "not the greatest" would be false, so a number equal to `R` gets no remark. The same rule leaves the label empty after a right answer. The number 1 does get the remark in a divisor task, and that is correct, since it is a common divisor.

`PoseNext` has to clear `Label(8)` together with labels 3, 4 and 5, otherwise the remark would stand beside numbers it does not describe. A test should pin down one near miss in each mode, an unrelated wrong number, "+" before the right value, and an empty label after the next task is posed. It should also confirm that a near miss is still judged wrong and that `Label(5)` still gets the expected text.

@@ -56,6 +56,21 @@
                     .GradeFolder = "NDD\\",
                     .TimeLabel = 6,
                     .LogPath = "NDD\\stat.txt"};
+}
+
+// The remark on a wrong answer that meets half of the task: a common divisor that is not the
+// greatest, or a common multiple that is not the least. Any other answer gives "".
+std::string NearMissRemark(int kind, const GcdTask& task, const std::string& answer) {
+  int n = 0;
+  if (!TryStrToInt(answer, n) || n <= 0) return "";
+  // "+6" is judged wrong as a text, but its number is the right one, so no remark would be true.
+  if (n == task.R) return "";
+  if (kind <= 3) {
+    const bool dividesBoth = task.A % n == 0 && task.B % n == 0;
+    return dividesBoth ? "Це спільний дільник, але не найбільший" : "";
+  }
+  const bool multipleOfBoth = n % task.A == 0 && n % task.B == 0;
+  return multipleOfBoth ? "Це спільне кратне, але не найменше" : "";
 }
 
 }  // namespace
@@ -190,9 +205,11 @@
 }
 
 // Gives a verdict on the first press, as the task has a single box. The correction pairs that box
-// with label 5 and the expected text.
+// with label 5 and the expected text. Label 8 gets the remark on a near miss; it is no correction
+// of the box, so it is written here and not listed among the corrections.
 std::optional<JudgedAnswer> TForm20::Judge() {
   const std::string expected = IntToStr(task_.R);
+  Label(8).SetCaption(NearMissRemark(kind_, task_, Edit(1).Text()));
   return JudgedAnswer{.Right = ExactTextCheck(Edit(1).Text(), expected),
                       .Boxes = {&Edit(1)},
                       .Corrections = {{&Edit(1), &Label(5), expected}}};
@@ -205,6 +222,8 @@
   Label(3).SetCaption("");
   Label(4).SetCaption("");
   Label(5).SetCaption("");
+  // The remark speaks of the last task's numbers.
+  Label(8).SetCaption("");
   // Flags left from earlier tasks would shrink the choice of primes with each new one until a
   // distinct draw had none left.
   used_.Clear();
